The text preview of office documents does not match what the document says. In Word files, a paragraph's tab stop settings show up as typed tabs, and text boxes stored in both a current and an older form appear twice. In OpenDocument files, text deleted under change tracking is shown as if it were still there. Spaces also go missing: several in a row become one, and a space standing alone between two formatted words vanishes. People judge found files by this preview, so it should show the document's own words and spacing, without repeats.

The loop that reads an XML part decides what to add from local element names and a few depth counters. That works for simple paragraphs, but some elements carry a familiar name in a place where they are not text, and some white space is text although the loop discards it. All the faults sit in this one loop, so I treat them as one problem: the result should hold what the document says.

The first fault is the Word tab. A start tag named `tab` appends a tab character whenever the part is `kWordDocument`. WordprocessingML uses the same element inside `w:tabs`, where each one describes a tab stop of the paragraph. A paragraph with two tab stops and the text "Total" therefore gives "\t\tTotal\n" today, and it should give "Total\n".

The second fault is repeated text. Word stores a newer drawing in `mc:AlternateContent`, with a `Choice` in the current form and a `Fallback` in an older one, and a text box often has its words in both. The loop knows neither element. If a run says "Before" and is followed by a text box saying "Note" in both forms, the result is "BeforeNote\nNote\n". The second "Note" is not in the document as anyone reads it.

The third fault concerns OpenDocument. Inside `office:body` every character run that is not pure white space is added, and `text:tracked-changes` lies inside the body. It holds deleted paragraphs together with the author and date of each change. A recorded deletion of "gone" thus puts that word at the top of the preview, stuck to the end of a date.

The last fault is lost space. The `s` element appends one space and ignores its `c` attribute, which says how many spaces it stands for, so `a<text:s text:c="3"/>b` gives "a b". Separately, the test on `reader.isWhitespace()` drops every blank run in OpenDocument. This is right between paragraphs, where it is only indentation, but two spans "one" and "two" with a space between them come out as "onetwo\n".

For the content that does not belong, `skipDepth` is nearly the right tool already. Today it counts only `rPh` elements and only holds back characters, so a tab or a paragraph end inside a skipped element would still add to the text. I make it cover a whole subtree: once it is above zero, each start tag raises it, each end tag lowers it, and nothing else is looked at. The reader reports an empty element as a start and an end, and it stops with an error at mismatched tags, so the count stays balanced. The phonetic runs move under the same rule with the same outcome, since their characters are already left out.

A small function, `IsLeftOut`, then says which element is skipped for which part: `tabs` for Word, `rPh` for shared strings and `tracked-changes` for OpenDocument. Tying each name to its part matters because the comparisons ignore namespace prefixes. I could instead demand that a tab lie inside a run element, but that needs one more counter and a new condition on tabs that work today. Skipping the container of the tab stops is narrower.

`Fallback` cannot simply join that list. Word also uses `AlternateContent` for symbols whose `Choice` has no `t` element, and there the `Fallback` holds the only readable character. Always skipping it would trade a repeated text box for a missing symbol. So I record the length of the text when an `AlternateContent` opens and skip the `Fallback` only if the text has grown since. In the "Before" example the recorded length is 6 and the text holds 11 characters when the `Fallback` starts, so it is skipped and the result is "BeforeNote\n". If the `Choice` adds nothing, the two lengths are equal and the `Fallback` is read as today. The lengths go into a vector because a text box can contain another drawing, and the innermost entry is the one that counts.

For blank runs in OpenDocument I need to know whether the reader is inside a paragraph, so `paragraphDepth` counts open `p` and `h` elements. It has to be a counter because a footnote or a text box puts paragraphs inside a paragraph. Within one, a blank run adds a single space, and only when the text is not empty and does not already end in white space. The format itself collapses white space in this way, so appending the run unchanged would be wrong: a line end with indentation inside a paragraph would turn into a line break in the preview. Blank runs between paragraphs still add nothing.

The count of an `s` element comes from `SpaceCount`, which compares the attribute's local name just as the loop compares element names. A missing, negative or unreadable count means one space, which is what the loop adds now. These files come from damaged media, so the count cannot be trusted to be sensible: it is limited to `kMaxOfficeTextChars` before a string of that length is built, and `Append` still cuts the text to the room that is left. The fuzz target's check that the result never exceeds that size keeps holding.

The existing expectations should stand. The OpenDocument sample is expected to give "Title\none two\tthree\n", and a plain `s` element still yields one space while a `tab` element still yields a tab. Shared strings keep one line per `si`. Two comments become wrong and need rewording: the one saying that every character run in the body counts, and the one saying that `textDepth` still counts the `t` elements of phonetic runs.

Tests should pin each case with a small XML part given to `OfficeXmlText`: tab stops next to a real tab in a run, a text box in both forms, an `AlternateContent` whose only text is in the `Fallback`, a tracked deletion before a normal paragraph, an `s` element with a count of 3 and one with a huge count, and two spans separated by a space. A further case with indentation between paragraphs should show that no stray spaces enter there.

@@ -45,6 +45,33 @@
     if (!text.isEmpty() && !text.endsWith(u'\n')) Append(text, u"\n");
 }
 
+// Whether the content of the element `name` is no text of the document in this kind of part.
+bool IsLeftOut(QStringView name, OfficeXmlPart part) {
+    switch (part) {
+        case OfficeXmlPart::kWordDocument:
+            return name == u"tabs";  // the tab stops of a paragraph, not tabs in its text
+        case OfficeXmlPart::kSharedStrings:
+            return name == u"rPh";  // phonetic runs, which hold t elements too
+        case OfficeXmlPart::kOpenDocument:
+            return name == u"tracked-changes";  // deleted text, authors and dates of changes
+        case OfficeXmlPart::kSlide:
+            break;
+    }
+    return false;
+}
+
+// How many spaces an OpenDocument s element stands for: its c attribute, or one when that is
+// missing or no usable number. Limited to the text cap, as the file may claim any count.
+qsizetype SpaceCount(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != u"c") continue;
+        bool ok = false;
+        const int count = attribute.value().toInt(&ok);
+        if (ok && count >= 0) return std::min<qsizetype>(count, kMaxOfficeTextChars);
+    }
+    return 1;
+}
+
 bool IsSlideName(const QString& name, int& number) {
     static const QString prefix = QStringLiteral("ppt/slides/slide");
     if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".xml"))) return false;
@@ -67,26 +94,45 @@
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
     QString text;
     int textDepth = 0;  // inside an element whose characters are the text
-    int skipDepth = 0;  // inside an element whose characters are left out
+    int skipDepth = 0;  // inside an element whose whole content is left out
     int bodyDepth = 0;  // OpenDocument: inside office:body
+    // OpenDocument: inside p or h elements, where white space is part of the text.
+    int paragraphDepth = 0;
+    // The length of the text at the start of each open AlternateContent, the innermost last.
+    std::vector<qsizetype> alternatives;
     const bool odf = part == OfficeXmlPart::kOpenDocument;
     while (!reader.atEnd() && text.size() < kMaxOfficeTextChars) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const QStringView name = reader.name();
+        // A left-out element is passed over as a whole: its tags, its characters and the line
+        // ends of its paragraphs.
+        if (skipDepth > 0) {
+            if (token == QXmlStreamReader::StartElement) ++skipDepth;
+            if (token == QXmlStreamReader::EndElement) --skipDepth;
+            continue;
+        }
+        // Fallback repeats in an older form what the Choice before it holds, so it is read only
+        // when the text has not grown since their AlternateContent began.
+        const bool repeated = name == u"Fallback" && !alternatives.empty() &&
+                              text.size() > alternatives.back();
+        if (token == QXmlStreamReader::StartElement && (repeated || IsLeftOut(name, part))) {
+            skipDepth = 1;
+            continue;
+        }
         if (token == QXmlStreamReader::StartElement) {
             if (odf) {
                 if (name == u"body") ++bodyDepth;
                 // Outside office:body (styles, declarations) start tags add nothing; inside it
-                // every character run counts, not only the runs of particular elements.
+                // the characters of any element not left out above count, except for white
+                // space between paragraphs.
                 if (bodyDepth == 0) continue;
+                if (name == u"p" || name == u"h") ++paragraphDepth;
                 if (name == u"tab") Append(text, u"\t");
                 if (name == u"line-break") Append(text, u"\n");
-                if (name == u"s") Append(text, u" ");
+                if (name == u"s") Append(text, QString(SpaceCount(reader.attributes()), u' '));
                 continue;
             }
-            // Phonetic runs of shared strings hold t elements too; skipDepth keeps their
-            // characters out while textDepth still counts them.
-            if (part == OfficeXmlPart::kSharedStrings && name == u"rPh") ++skipDepth;
+            if (name == u"AlternateContent") alternatives.push_back(text.size());
             if (name == u"t") ++textDepth;
             if (part == OfficeXmlPart::kWordDocument) {
                 if (name == u"tab") Append(text, u"\t");
@@ -94,20 +140,30 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (odf) {
-                if (bodyDepth > 0 && (name == u"p" || name == u"h")) EndLine(text);
+                if (bodyDepth > 0 && (name == u"p" || name == u"h")) {
+                    EndLine(text);
+                    if (paragraphDepth > 0) --paragraphDepth;
+                }
                 if (name == u"body" && bodyDepth > 0) --bodyDepth;
                 continue;
             }
             if (name == u"t" && textDepth > 0) --textDepth;
-            if (name == u"rPh" && skipDepth > 0) --skipDepth;
+            if (name == u"AlternateContent" && !alternatives.empty()) alternatives.pop_back();
             // A spreadsheet string ends its line at si, so the rich-text runs of one cell stay on
             // one line; the other parts end lines at p.
             if ((part == OfficeXmlPart::kSharedStrings && name == u"si") ||
                 (part != OfficeXmlPart::kSharedStrings && name == u"p"))
                 EndLine(text);
         } else if (token == QXmlStreamReader::Characters) {
-            const bool wanted = odf ? bodyDepth > 0 : textDepth > 0 && skipDepth == 0;
-            if (wanted && !(odf && reader.isWhitespace())) Append(text, reader.text());
+            const bool wanted = odf ? bodyDepth > 0 : textDepth > 0;
+            if (!wanted) continue;
+            if (!odf || !reader.isWhitespace()) {
+                Append(text, reader.text());
+            } else if (paragraphDepth > 0 && !text.isEmpty() && !text.back().isSpace()) {
+                // OpenDocument collapses white space: a blank run between two spans is one
+                // space, whatever line ends and indentation it is made of.
+                Append(text, u" ");
+            }
         }
     }
     return text;
